The text pass helper only ever uses its input as a transcript, plus a 12-unit word for training. The dictionary fixes and snippets it runs are always the same fixed samples, and the spoken languages are always English and Russian. In the app a user types the fixes, snippets and words to teach, so odd characters there go unexercised. Please have the robustness tests and the fuzz target also run short inputs as a fix, a snippet and a whole word to teach, and run inputs of any length as a spoken language code. The existing passes must keep running as they do.

The helper feeds one text through the text code and mostly checks that the calls return. The rules that the text meets are constant, though. `runEveryTextPass` takes its fixes from `sampleFixes()` and its snippets from `sampleSnippets()`, and both are static locals. So however strange the fuzzer's bytes are, they arrive in the transcript argument of `applyReplacements` and `applySnippets`, and never in a `from`, a `to`, a `trigger` or an `expansion`.

That is a real gap, because those four fields hold text that a user types. `DictionaryMatcher` rebuilds its pattern from the lists on every call, so a key with brackets, a lone surrogate or nothing but spaces probably reaches the pattern-building code directly. The sample fixes try a few awkward entries, such as an empty value and `$1 \0`, but they are a short hand-picked list that does not vary with the input.

Two other passes have the same shape. `forcedLanguageForMisdetect` always gets the codes `en` and `ru`, although `LanguageLock::script` already receives the raw text as a code. Word training gets only `text.left(12)` as the word, and the text itself as what was heard, so a random input seldom lines up with a training sentence. The alignment code then probably gives up early in most runs.

I could extend the sample lists with more hand-written entries, but that only adds more constants, and the fuzzer still could not vary them. I could also add the text to the static lists, but those are built once and shared, so they would keep the first text they saw. The rules that come from the text therefore have to be built per call, next to the shared samples, and the existing calls keep their arguments.

I put this into a helper, `runAsUserEntry`, supported by `fixesFrom`, `snippetsFrom` and `sentenceWith`. Each list has two entries, one with the text on the matching side and one with it on the output side. For the input `(`, the present code only looks for the sample keys in the transcript `(`. The new code builds the fixes `(` to `Kubernetes` and `k8s` to `(`, and applies them to `Send my notes on k8s, (, (a and Kubernetis`. The bracket is now a key, a value and part of the sentence at once.

The sentence needs some care, because rules that match nothing prove little. It contains `k8s` and `my notes`, which are the fixed keys, and it contains the entry itself. It also holds the entry with an `a` appended. A trailing vowel adds no digit to a Soundex code, so this near miss has a good chance of passing the sound comparison and reaching the distance check. With `Robert` the sentence contains `Roberta`; both have the code R163, their edit distance is 1, and the allowance for six characters is 2. `Kubernetis` plays the same part for the fixed target `Kubernetes`.

I run the fixes with both checkers, as the main function does for the samples. A default `FakeSpellChecker` knows no words, so it rejects each candidate word and the fuzzy pass has to look for targets. The shared checker from `hunspellOrFake()` gives the more realistic path, where known English words are left alone.

For training, the whole entry becomes the word. Each sentence step is tried twice: heard exactly as prompted, and heard with `Kubernetis` in place of the word. The word-only steps hear `Kubernetis` alone. Everything goes through `recordCapture` with the checker that knows nothing, so a mis-hearing is not turned away as a real English word. A repeated mis-hearing also meets the check for entries already captured. I search for `entry.trimmed()`, because `steps` trims spaces and tabs from the word, and a padded entry would otherwise not be found in the prompt.

Cost decides where the call goes. The robustness test passes a unit repeated 50000 times, and using that as a key or as a fuzzy target would be slow and unlike anything a user types. The existing branch already limits the edit distance calls to `text.size() < 64`, and the same bound suits a typed entry. At the largest accepted size, 63 units, the sentence is 166 units long, so the added work stays small. The language call needs no such limit, because both functions of the lock already run on the full text; I only pass the text as the sole spoken language as well.

An empty input is below the limit, so it produces an empty key, an empty trigger and an empty word. `DictionaryMatcher` promises that none of its functions fails, so those entries must be harmless. In the training step, `QString::replace` with an empty search text inserts the replacement around each character, which is documented behaviour and gives one more odd sentence. Unpaired surrogates are welcome too, since the text may already contain them.

I add no assertions on the results, because the contract here is that the calls return, and for arbitrary input the correct output is not known in this function. A focused test elsewhere could pin down exact results, for example that a key of `(` is replaced literally and that an empty key changes nothing. The opening comment says that the rules are shared, so it has to mention that the rules made from the text are built on every call. The signature of `runEveryTextPass` stays the same, so the fuzz target and the robustness tests pick up the new coverage without any change of their own.

@@ -3,7 +3,8 @@
  * training, and drops most results, since what counts is that the calls return. The output of the
  * first replacement feeds the snippet and edit distance calls. The sample rules and the
  * dictionary-backed checker are built once and shared by later calls, because tests run this
- * function thousands of times.
+ * function thousands of times. A short text also runs as something the user typed in: a fix, a
+ * snippet and a word to teach. Those rules depend on the text, so they are built on every call.
  */
 #include "TextPasses.h"
 
@@ -39,11 +40,40 @@
     return list;
 }
 
+// The entry once as the key of a fix and once as its value.
+std::vector<WordReplacement> fixesFrom(const QString& entry) {
+    WordReplacement asKey;
+    asKey.from = entry;
+    asKey.to = QStringLiteral("Kubernetes");
+    WordReplacement asValue;
+    asValue.from = QStringLiteral("k8s");
+    asValue.to = entry;
+    return {asKey, asValue};
+}
+
 std::vector<Snippet> sampleSnippets() {
     Snippet s;
     s.trigger = QStringLiteral("my address");
     s.expansion = QStringLiteral("12 Main Street\n$1");
     return {s};
+}
+
+// The entry once as a trigger and once as an expansion.
+std::vector<Snippet> snippetsFrom(const QString& entry) {
+    Snippet asTrigger;
+    asTrigger.trigger = entry;
+    asTrigger.expansion = QStringLiteral("first line\nsecond line");
+    Snippet asExpansion;
+    asExpansion.trigger = QStringLiteral("my notes");
+    asExpansion.expansion = entry;
+    return {asTrigger, asExpansion};
+}
+
+// A transcript that holds the keys of fixesFrom and snippetsFrom, and near misses of the fix values.
+// A trailing vowel adds no digit to a Soundex code, so the entry with an "a" still sounds alike.
+QString sentenceWith(const QString& entry) {
+    return QStringLiteral("Send my notes on k8s, ") + entry + QStringLiteral(", ") + entry +
+           QStringLiteral("a and Kubernetis");
 }
 
 const SpellChecker& hunspellOrFake() {
@@ -57,6 +87,33 @@
         return std::make_unique<FakeSpellChecker>();
     }();
     return *checker;
+}
+
+// Uses the text as the user's own input: a dictionary fix, a snippet and a word to teach.
+void runAsUserEntry(const QString& entry) {
+    const FakeSpellChecker knowsNothing;
+    const QString spoken = sentenceWith(entry);
+    const std::vector<WordReplacement> fixes = fixesFrom(entry);
+
+    DictionaryMatcher::applyReplacements(spoken, fixes, true, hunspellOrFake());
+    DictionaryMatcher::applyReplacements(spoken, fixes, true, knowsNothing);
+    DictionaryMatcher::applySnippets(spoken, snippetsFrom(entry));
+
+    // The checker that knows nothing lets every mis-hearing through to the captured list.
+    const QString misheard = QStringLiteral("Kubernetis");
+    QStringList captured;
+    for (const TrainWordStep& step : WordTraining::steps(entry)) {
+        if (step.isWord) {
+            WordTraining::recordCapture(WordTraining::fromIsolated(misheard, entry), knowsNothing, captured);
+            continue;
+        }
+        QString heard = step.prompt;
+        WordTraining::recordCapture(WordTraining::fromSentence(step.prompt, heard, entry), knowsNothing,
+                                    captured);
+        heard.replace(entry.trimmed(), misheard);
+        WordTraining::recordCapture(WordTraining::fromSentence(step.prompt, heard, entry), knowsNothing,
+                                    captured);
+    }
 }
 
 } // namespace
@@ -77,14 +134,17 @@
     hunspellOrFake().containsMisspelling(text);
     DictionaryMatcher::soundex(text);
     // The cost of an edit distance normally grows with the product of both lengths, so long inputs
-    // are left out.
+    // are left out. The same limit suits a typed entry, which becomes a key and a fuzzy target.
     if (text.size() < 64) {
+        runAsUserEntry(text);
         DictionaryMatcher::levenshtein(text, fixed);
         VoiceCommands::levenshtein(text, fixed);
     }
 
     VoiceCommands::voiceCommand(text);
     LanguageLock::forcedLanguageForMisdetect(text, {QStringLiteral("en"), QStringLiteral("ru")});
+    // The text as the only spoken language: a code that the lock most likely does not know.
+    LanguageLock::forcedLanguageForMisdetect(text, {text});
     LanguageLock::script(text);
 
     // Counts UTF-16 units, so the cut may split a surrogate pair and hand the training code an
